When the list under the clue find-a-word grid runs over several sheets, a solver can't tell the sheets apart. Every further sheet of clues is headed "Puzzle Clues (Page 2)", even the third or fourth, and further sheets of the hint list have no heading. Number the clue sheets correctly: Page 2, Page 3 and so on. Head each further hint sheet with the word list heading in the print's language, followed by its number in brackets, as in "WORD LIST (2)". Leave the rows where they are, so loose sheets can be put back in order.

Two lists can stand under this grid, and each starts its further sheets in its own way. The clue list calls continuedSheet, which frames a new sheet and draws a heading. The hint list in WordlistCF calls page.NewSheet itself, draws the frame and goes straight on with the rows.

The clue heading is wrong because its number is part of a literal. continuedSheet draws "Puzzle Clues (Page 2)" on each call, and nothing in it knows how often it has been called. The text is right the first time and wrong from the second call on.

The hint list has a plainer gap. Its further sheet gets the frame, then the word list colour and size 12, and y is set to page.PrintAreaTop() + 60. Nothing says what the strings are or which sheet comes first. Anagrams or words with missing letters explain themselves poorly, so a loose sheet of them is hard to place.

The footer doesn't help here. Page documents NewSheet as leaving the page number as it is, so the footers of sheets started this way don't tell them apart. The list heading has to carry the count, and the count has to belong to the list: the sheet with the grid is page 1, and the first further sheet is page 2.

Take sixty clues of which twelve fit under the grid. Suppose PrintAreaTop is 36, bottom is 738 and each clue moves y down by 16. A further sheet starts at y = 96, so next takes the values 112, 128 and so on up to 736, which is forty clues; the next value, 752, is not below 738. The remaining eight clues need one more sheet. Today both further sheets read "Puzzle Clues (Page 2)"; with a count they read "Puzzle Clues (Page 2)" and "Puzzle Clues (Page 3)".

Now take a hint list that overflows once with the same page measures. Today the second sheet shows its frame and then the first row at y = 96, with nothing above it. With the new behaviour, where App::kWordList gives "Word List" for the print's language, "WORD LIST (2)" stands at y = 76 and the first row is still at y = 96. The heading fits because the rows already start 60 below the top of the print area, the same distance the clue list uses to make room for its heading at 40.

The count must survive from one break to the next, so something has to live as long as the list. I could pass a counter into continuedSheet and write a second function for the hints, but then both loops would have to keep a number in step with their breaks. A small class, ListSheets, holds the page, the context, the options, the heading and the number, and its next() starts a sheet and answers the y to go on from. Each list makes one object, so each count starts afresh with its list.

I also considered reading page.SheetNumber(). That counts sheets over the whole job, so it gives the right number only when the puzzle happens to be the first sheet printed. Counting in the list gives the same heading wherever the puzzle falls in the job.

The wording needs some care. The clue heading is the fixed English text "Puzzle Clues", so "(Page 2)" suits it, and the text of its first further sheet stays exactly as it is. The hint heading comes from App::kWordList(d.language), and an English "Page" after a heading in another language would look wrong. I know of no translated word for it that I could rely on, so the hint list shows only the number in brackets. The class therefore takes the word in front of the number from its caller.

The type settings differ between the lists, so they stay with the callers. After the heading, the clue list needs d.clueFont and d.clueSize, while the hint list goes back to size 12 and sets no font of its own today. If next() set the clue font, the hints on further sheets could change typeface. So next() leaves the word list colour in force and underlining off, and each loop then sets its own size, the clue loop its font as well. The clue list's sequence is the same as before: frame, heading at size 14, then clue font and size.

Both break conditions stay as they are. The clue loop still retries the same clue after a break and uses freshSheet so that a clue taller than a sheet is drawn anyway. Such a clue leaves y below bottom, so the clue after it breaks again and its sheet takes the next number. That is correct, because it really is another sheet of the list.

The new heading can't produce a sheet that holds only a heading. In the hint loop the break comes after the check for an empty entry[k], and the row is drawn straight after it, so a headed sheet always gets at least that row. If the page has let go of the job by then, the drawing reaches no printer and the loop's Finished() test ends the list.

The first sheet of each list stays as it is: its heading keeps its text and place and gets no number. The continued hint heading goes at PrintAreaLeft() + 50, where the clue list puts its own, although the hint heading under the grid is centred. Two different places for the same kind of heading would gain nothing. The description at the top of the file speaks of further sheets for the clues only, so it should now cover both lists.

A test should print a clue list long enough for three sheets and check that "(Page 2)" and "(Page 3)" each appear once, in that order. A second should overflow the hint list and check for the upper-case heading with "(2)", with the first row still 60 below the top of the print area, and it should use a language other than English to show that no "Page" slips in. A third should print a list that fits on one sheet and find no numbered heading at all.

@@ -1,6 +1,7 @@
 // The clue find-a-word page: numbered answer lines beside an 18 x 18 letter grid, its
-// solution grid, and under the grid either the numbered clues (continued on further sheets)
-// or the hint strings of the placed words in three columns.
+// solution grid, and under the grid either the numbered clues or the hint strings of the
+// placed words in three columns. Either list is continued on further sheets, each under the
+// list's heading with the number of the sheet.
 #include "print/puzzlepages.h"
 #include "model/globals.h"
 #include "platform/eventloop.h"
@@ -58,23 +59,49 @@
     }
 }
 
-// A further sheet of the clue list: framed, with the continued heading; answers the line the
-// clues go on from.
-double continuedSheet(Page& page, platform::Graphics& g, const PrintOptions& o)
-{
-    using namespace Globals;
-    page.NewSheet();
-    g.ForeColor = inColour(o, BorderColour);
-    page.DrawHeaderAndFooter();
-    g.TextSize = 14;
-    g.ForeColor = inColour(o, WordlistHeadingColour);
-    g.Underline = true;
-    g.DrawString(QStringLiteral("Puzzle Clues (Page 2)"), page.PrintAreaLeft() + 50, page.PrintAreaTop() + 40);
-    g.Underline = false;
-    g.ForeColor = inColour(o, WordlistColour);
-    g.TextFont = o.clueFont;
-    g.TextSize = static_cast<double>(o.clueSize);
-    return page.PrintAreaTop() + 60;
+// The further sheets of a list that begins under the grid. The sheet with the grid is the
+// list's page 1; each further one is framed and headed with the list's heading and its page
+// in brackets. The pages are counted here because a sheet that a routine starts itself leaves
+// the footer's page number as it is.
+class ListSheets {
+public:
+    // `pageWord` stands in front of the number. A list headed in the print's language gives
+    // none, so that no English word follows its heading.
+    ListSheets(Page& page, platform::Graphics& g, const PrintOptions& o, const QString& heading,
+               const QString& pageWord)
+        : page_(page), g_(g), o_(o), heading_(heading), pageWord_(pageWord)
+    {
+    }
+
+    // Starts the next sheet and answers the line the list goes on from. The list's colour is
+    // in force afterwards; its font and size are the caller's to set.
+    double next();
+
+private:
+    Page& page_;
+    platform::Graphics& g_;
+    const PrintOptions& o_;
+    QString heading_;
+    QString pageWord_;
+    Integer number_ = 1; // the list's page in hand
+};
+
+double ListSheets::next()
+{
+    using namespace Globals;
+    ++number_;
+    page_.NewSheet();
+    g_.ForeColor = inColour(o_, BorderColour);
+    page_.DrawHeaderAndFooter();
+    g_.TextSize = 14;
+    g_.ForeColor = inColour(o_, WordlistHeadingColour);
+    g_.Underline = true;
+    const QString numbered =
+        heading_ + QStringLiteral(" (") + pageWord_ + QString::number(number_) + QLatin1Char(')');
+    g_.DrawString(numbered, page_.PrintAreaLeft() + 50, page_.PrintAreaTop() + 40);
+    g_.Underline = false;
+    g_.ForeColor = inColour(o_, WordlistColour);
+    return page_.PrintAreaTop() + 60;
 }
 
 } // namespace
@@ -106,6 +133,7 @@
     g.TextSize = static_cast<double>(d.clueSize + 2);
     g.Underline = true;
     const QString heading = QStringLiteral("Puzzle Clues");
+    ListSheets sheets(page, g, d, heading, QStringLiteral("Page "));
     g.DrawString(heading, std::trunc(30 + (page.PrintAreaRight() - 160 - g.StringWidth(heading)) / 2),
                  page.PrintAreaTop() + 480);
     g.Underline = false;
@@ -130,7 +158,9 @@
         // A clue taller than a whole sheet's room is drawn atop a fresh sheet all the same,
         // so the list always comes to an end.
         if (next >= bottom && !freshSheet) {
-            y = continuedSheet(page, g, d);
+            y = sheets.next();
+            g.TextFont = d.clueFont;
+            g.TextSize = static_cast<double>(d.clueSize);
             freshSheet = true;
             --i;
             continue;
@@ -151,6 +181,8 @@
     const Integer n = ftotalwords;
     g.TextSize = 14;
     const QString heading = App::kWordList(d.language).toUpper();
+    // The heading is in the print's language: its further sheets show the bare number.
+    ListSheets sheets(page, g, d, heading, QString());
     g.ForeColor = inColour(d, WordlistHeadingColour);
     g.Underline = true;
     g.DrawString(heading, std::trunc((g.Width() - 115 - g.StringWidth(heading)) / 2),
@@ -185,14 +217,11 @@
     for (size_t k = 0; k < entry.size() && !page.Finished(); k += cols) {
         if (entry[k].isEmpty())
             continue;
-        // A row that would reach the footer goes on a further sheet.
+        // A row that would reach the footer goes on a further sheet, under the list's heading
+        // and the sheet's number.
         if (y + 3 > page.FooterTop()) {
-            page.NewSheet();
-            g.ForeColor = inColour(d, BorderColour);
-            page.DrawHeaderAndFooter();
-            g.ForeColor = inColour(d, WordlistColour);
+            y = sheets.next();
             g.TextSize = 12;
-            y = page.PrintAreaTop() + 60;
         }
         QString last;
         for (size_t c = 0; c < cols && k + c < entry.size(); ++c) {
